With details on, the master patch list paints each row as one string: current mark, name, cache slot. When that string is too long for the row, it is cut at the end, so the cache slot is lost first, although the details exist to show it. The mark also pushes the current row's name to the right of the others.

Painted detail rows should line up the marks, the names and right-aligned cache slots, and shorten a long name instead. If the slot text needs more than half the text width, leave it out. Row texts and painting without details stay unchanged.

paintListBoxItem() asks getRowText() for one string and hands it to addCurtailedLineOfText() with the ellipsis switched on. With details on, that string is the mark, then the name, then three spaces and "cached:" with the index. Curtailing works from the end, so the first thing a long name costs is the cache index. That is the one piece of the row that cannot be guessed from the name, and it is a main reason to switch the details on.

There is a second, smaller effect of painting a joined string. The "* " is part of the text, so the name in the marked row starts further right than the names above and below it. The cache texts start wherever each name happens to end. Scanning the list for the patches that are cached therefore means reading every row, because there is no column to look down.

The cause is in the painting and not in the text. getRowText() is a sensible description of a row, and the tests of the program use it directly: they expect the current row to start with "* ", other rows not to, and one list to return exactly "Bass Pad". I therefore keep its results character for character and change only how a row with details is laid out.

Painting needs the parts of the row separately, while getRowText() needs them joined. I do not want to cut the joined string apart again, since a patch name could itself contain three spaces or the word "cached:". So the two decisions inside getRowText() move into small local functions. isMarkedRow() compares the client's list type and client value, and cacheNoteFor() returns "cached:2" for index 2 and an empty string for a negative index or an unknown patch. Both getRowText() and the painting call them, so the text and the picture follow the same rules.

Another way would be to put the cache slot in front of the name in the string. It would survive the curtailing, but it would change what getRowText() returns, and the names would start at yet another set of positions. Reserving a fixed number of pixels for the slot would be simpler than measuring, but the font height is 0.7 of the row height, so a fixed width is right for one row height only. Measuring with the font that is about to draw the text holds at any height.

The layout keeps the present frame: the text starts at 8 and may use width - 10 pixels. A row 292 pixels wide, which is the width KVListBox documents for its lists, has 282 pixels of text from 8 to 290. Take, purely for illustration, a mark 10 pixels wide and a cache text 60 pixels wide. The cache text then goes from 230 to 290, and the name starts at 18 and gets 282 - 10 - 60 - 8 = 204 pixels, where the last 8 are the gap between the columns. The name thus ends at 222 at the latest.

With those widths, a name 300 pixels wide in cache slot 2 shows the difference. Under the present lines the whole string is limited to 282 pixels, so the row ends in an ellipsis inside the name and "cached:2" does not appear at all. Under the new lines the name is curtailed to 204 pixels and "cached:2" stands complete at the right edge. For a short name such as "Bass Pad" that is current and in slot 2, getRowText() returns "* Bass Pad   cached:2" before and after; only the painted position of "cached:2" moves to the right.

A very narrow row needs a rule, because a right-aligned text wider than the row would run out over the left edge. I drop the cache text when it needs more than half of the text width. With a row of 100 pixels the text width is 90, half of it is 45, and a 60 pixel cache text is left out, so the name gets everything after the mark. The name matters more there, since a slot number without a recognisable name says nothing. The name's width is also held at zero or above, for a row that cannot even hold the mark.

A row without a cached patch reserves no room for the slot: the note is empty, so the name may run to the right edge as it does now. The mark's width, however, is reserved in every detail row, also in those without a mark, because that is what makes the names line up. As a result, unmarked names in the details view sit one mark width further right than today.

The column layout dereferences the play model and its master list, so it runs only for a row that isPositiveAndBelow() finds inside getNumRows(). That count is probably 0 without a model or a list, which keeps the dereference safe. Any other row takes the same path as a list without details, where getRowText() supplies the string. This also prevents a stray mark on an empty row whose index happens to equal the client value.

All columns go into the one GlyphArrangement that is already drawn in a single colour at the end, so the colour and the final draw call stay as they are. I add the name first. Curtailing takes glyphs back from the end of an arrangement to make room for the ellipsis, and with the name first there are no glyphs of another column it could reach. The comment above the highlight check places the mark's rule in getRowText(), which is no longer where the comparison lives, so it has to point to isMarkedRow().

Tests should pin down that getRowText() still gives the joined text with details, including the three spaces before "cached:", and the bare name without them. For the painting, a test could render two rows into images, with the same over-long name and only one of them cached, and check that the pixels near the right edge differ. A row 100 pixels wide or less is worth painting too, and so is a row index beyond the end of the list, which should draw no text.

@@ -3,6 +3,9 @@
  * model on each request, so no copy here can go stale. The object is its own list box model and
  * listens to the patch broadcaster between constructor and destructor. Without a play model it has
  * no rows and empty texts.
+ *
+ * With details on, a row is painted in columns (mark, name, cache slot), so that a long name is cut
+ * short and not its cache slot. getRowText() joins the same parts into one string.
  */
 #include "MasterPatchListBox.h"
 
@@ -10,6 +13,54 @@
 #include "patches/lists/RefPatchList.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr const char* currentMark = "* ";
+
+    constexpr float textLeft = 8.0f;
+    constexpr float columnGap = 8.0f;
+
+    // The client value counts within the client's current list, so it marks a row here only while
+    // that list is the master list.
+    bool isMarkedRow (PlayModel& model, int row)
+    {
+        return model.getClientListType() == masterListType && model.getClientValue() == row;
+    }
+
+    // "cached:2" for a patch with cache index 2; empty for a negative index or an unknown patch.
+    String cacheNoteFor (PlayModel& model, const String& name)
+    {
+        auto* patch = model.findPatchByName (name);
+        const int cacheIndex = patch != nullptr ? model.getCacheIndexOfPatch (patch) : -1;
+
+        return cacheIndex >= 0 ? "cached:" + String (cacheIndex) : String();
+    }
+
+    // Lays out an existing row of the master list: the mark at the left, the name behind the room
+    // for a mark, the cache note against the right edge.
+    void addDetailColumns (GlyphArrangement& glyphs, const Font& font, PlayModel& model, int row,
+                           float baseline, float textWidth)
+    {
+        const auto name = model.getList (masterListType)->getName (row);
+        const auto note = cacheNoteFor (model, name);
+        const float markWidth = font.getStringWidthFloat (currentMark);
+        const float noteWidth = font.getStringWidthFloat (note);
+
+        // On a row too narrow for both, the name matters more than the note.
+        const bool showNote = note.isNotEmpty() && noteWidth <= 0.5f * textWidth;
+        const float nameWidth = textWidth - markWidth - (showNote ? noteWidth + columnGap : 0.0f);
+
+        // The name goes in first, so that curtailing it cannot take glyphs of another column.
+        glyphs.addCurtailedLineOfText (font, name, textLeft + markWidth, baseline, jmax (0.0f, nameWidth), true);
+
+        if (isMarkedRow (model, row))
+            glyphs.addLineOfText (font, currentMark, textLeft, baseline);
+
+        if (showNote)
+            glyphs.addLineOfText (font, note, textLeft + textWidth - noteWidth, baseline);
+    }
+}
 
 MasterPatchListBox::MasterPatchListBox (KVContext* c, const String& name, bool details)
     : KVListBox (c, 524, name, 0),
@@ -44,8 +95,8 @@
 {
     auto* model = getPlayModel();
 
-    // The highlight uses the index the store keeps for this client, while the "* " mark in
-    // getRowText() uses the model's client value.
+    // The highlight uses the index the store keeps for this client, while the "* " mark uses the
+    // model's client value (see isMarkedRow()).
     return model != nullptr
         && model->getClientListType() == masterListType
         && PatchPersistence::getInstance()->getClientPatchIndex (masterListType, model->getStoreClient()) == row;
@@ -66,19 +117,15 @@
 
     String text;
 
-    if (model->getClientListType() == masterListType && model->getClientValue() == row)
-        text << "* ";
+    if (isMarkedRow (*model, row))
+        text << currentMark;
 
     text << name;
 
-    if (auto* patch = model->findPatchByName (name))
-    {
-        const int cacheIndex = model->getCacheIndexOfPatch (patch);
+    const auto note = cacheNoteFor (*model, name);
 
-        // A negative index adds nothing to the text; index 2 adds "   cached:2".
-        if (cacheIndex >= 0)
-            text << "   cached:" << cacheIndex;
-    }
+    if (note.isNotEmpty())
+        text << "   " << note;
 
     return text;
 }
@@ -96,7 +143,14 @@
     const Font font (Font::getDefaultSansSerifFontName(), jmax (0.1f, 0.7f * (float) height), Font::bold);
 
     GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, getRowText (row), 8.0f, 0.8f * (float) height, (float) jmax (0, width - 10), true);
+    const float baseline = 0.8f * (float) height;
+    const float textWidth = (float) jmax (0, width - 10);
+
+    // A row inside the list implies a play model and a master list, which the columns rely on.
+    if (showDetails && isPositiveAndBelow (row, getNumRows()))
+        addDetailColumns (glyphs, font, *getPlayModel(), row, baseline, textWidth);
+    else
+        glyphs.addCurtailedLineOfText (font, getRowText (row), textLeft, baseline, textWidth, true);
 
     g.setColour (Colour (0xffd3d3d3));
     glyphs.draw (g);
